Long web-service time-outs go wrong in two ways. When the time-out setting holds so many seconds that the value does not fit in milliseconds, new proxies get a negative or far too short time-out. Such a setting should count as unusable, like "abc" or "0", and give the usual 30000 ms. The time-out error also misstates the limit: 1200 seconds reads as "1.2e+03", and 12345 ms reads as "12.3". The message should give the limit in seconds as a plain, exact number, because users and support staff judge from it whether the limit fits.

The time-out is kept in milliseconds as an `int`, but the installation setting holds whole seconds and the error text shows seconds. So there is one conversion in `defaultTimeout` and another in `invoke`, where the Timeout error is worded. Both work for ordinary limits such as 30 seconds, and both fail for long ones.

In `defaultTimeout` the setting is parsed with `toInt`, checked for being positive and then multiplied by 1000 in `int` arithmetic. Nothing checks that the product fits. The largest `int` is 2147483647, so 2147483 seconds is the last value that converts safely. From 2147484 on, the multiplication is a signed overflow, which is undefined behaviour in C++.

With the usual wrap-around, a setting of "3000000" gives -1294967296 ms, and "4294968" gives 704 ms. The second is the nastier case, because it looks like a valid time-out and ends calls in under a second although the administrator asked for weeks. The first hands a negative number to code that expects a duration, and I would not rely on what happens there.

There are two sensible answers for a value that is too large: cap it at the longest possible time-out, or treat it as unusable. I choose the second, because the function already works that way for the neighbouring case. "3000000000" does not fit in an `int`, so `toInt` reports failure and the result is 30000. Capping only the values between 2147484 and the `int` limit would give a strange pattern, where a larger number suddenly drops back to 30 seconds. Capping them all would need wider parsing and would change a result that is well defined today. With the fallback, one rule covers every unusable value.

The second fault is the number format. `QString::number` with 'g' and a precision of 3 keeps three significant digits and switches to exponent notation once the number needs more than three digits before the point. A limit of 1200000 ms is therefore shown as "1.2e+03" seconds, which is a poor thing to put in an error box. Below that it rounds silently, so 12345 ms appears as "12.3".

Ten significant digits solve both problems. The largest `int` of milliseconds is 2147483.647 seconds, which is exactly ten digits, so every possible limit fits without rounding and without an exponent. The 'g' format also drops trailing zeros, so 1500 ms still reads "1.5", 400 ms reads "0.4" and 30000 ms reads "30". The 'f' format with three decimals would avoid the exponent too, but it would turn "30" into "30.000" and change the message for every ordinary limit. I derive the digit count from `std::numeric_limits<int>`, so that the reason for it stands in the code.

I put the two conversions next to each other as small file-local functions, `timeoutFromSetting` and `secondsText`, sharing one constant for the factor 1000. The upper bound is computed as the largest `int` divided by that factor, so the check and the multiplication cannot drift apart. The comparison comes before the multiplication, since testing the product afterwards would already rely on the overflow. `defaultTimeout` keeps its order: a positive override still wins, and the setting is read only when there is none.

Under the new lines, "3000000" and "4294968" both give 30000, while "2147483" gives 2147483000, as it does now. " 45 " is still trimmed and gives 45000, and an empty value, "abc", "2.5" and "0" still give 30000. In the message, 1200000 ms becomes "1200" and 12345 ms becomes "12.345". The surrounding wording, the error kind and the condition that raises it all stay as they are.

A test for the setting should pin both sides of the bound: 2147483 is accepted, and 2147484 falls back. The value 4294968 deserves its own case, because a check that only looks for a negative result would let it through. The existing expectations of 30000 and 7000 from `defaultTimeout` hold unchanged, and so does the override of 250.

The message is harder to test at full length, since nobody wants a test that waits twenty minutes. A proxy with a time-out of 1234 ms against a peer that stays silent is enough to pin the precision: the text says "1.23" under the present format and "1.234" under the new one. The exponent case then follows from the same ten digits. The comment above the Timeout check describes the format by the example of 1500 ms. That example remains true, but it belongs with the conversion itself, so I move the explanation there.

@@ -18,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +28,12 @@
 int g_timeoutOverride = 0;
 constexpr int kAnswerTooLargeText = 2660;
 constexpr int kDefaultTimeoutMs = 30000;
+constexpr int kMsPerSecond = 1000;
+// The longest time-out in whole seconds whose milliseconds still fit in an int: 2147483.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+// The significant digits that show any int of milliseconds exactly in seconds: the largest is
+// 2147483.647, ten digits.
+constexpr int kSecondsDigits = std::numeric_limits<int>::digits10 + 1;
 
 // Every value of a secret member, to be masked in any text the call raises.
 void collectSecrets(const TRemotable& object, QStringList& secrets)
@@ -50,6 +58,27 @@
         text.replace(s, u"***"_s, Qt::CaseInsensitive);
     return text;
 }
+
+// The time-out in milliseconds that the installation setting's text stands for. Only a positive
+// whole number of seconds counts: " 45 " gives 45000 ms, while an empty value, "abc", "2.5" or
+// "0" falls back to 30000 ms. So does a number above kMaxTimeoutSeconds; it is tested before the
+// multiplication, which would overflow.
+int timeoutFromSetting(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutMs;
+    return seconds * kMsPerSecond;
+}
+
+// A time-out as the user reads it, in seconds: 1500 ms is "1.5", 30000 ms is "30" and 1200000 ms
+// is "1200". With fewer digits the 'g' format would round, and write long time-outs with an
+// exponent.
+QString secondsText(int msecs)
+{
+    return QString::number(static_cast<double>(msecs) / kMsPerSecond, 'g', kSecondsDigits);
+}
 } // namespace
 
 TSoapClient::TSoapClient() : m_timeoutMs(defaultTimeout()) {}
@@ -58,11 +87,7 @@
 {
     if (g_timeoutOverride > 0)
         return g_timeoutOverride;
-    bool ok = false;
-    // Only a positive whole number counts: " 45 " gives 45000 ms, while an empty value, "abc",
-    // "2.5" or "0" falls back to 30000 ms.
-    const int seconds = Installation::value(QString::fromLatin1(kSoapTimeoutSetting)).trimmed().toInt(&ok);
-    return ok && seconds > 0 ? seconds * 1000 : kDefaultTimeoutMs;
+    return timeoutFromSetting(Installation::value(QString::fromLatin1(kSoapTimeoutSetting)));
 }
 
 void TSoapClient::setDefaultTimeout(int msecs)
@@ -148,11 +173,10 @@
                        .arg(url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toDisplayString(), operation,
                             megabytesText(limit)));
     // A slow call can end in two ways: ReadReply reports it, or the request's own transfer
-    // time-out aborts the reply, which Qt signals as OperationCanceledError. 1500 ms reads as
-    // "1.5" seconds in the message.
+    // time-out aborts the reply, which Qt signals as OperationCanceledError.
     if (timedOut || error == QNetworkReply::OperationCanceledError)
-        throw fail(TServiceError::Timeout, u"The web service did not answer %1 within %2 seconds"_s
-                                               .arg(operation, QString::number(m_timeoutMs / 1000.0, 'g', 3)));
+        throw fail(TServiceError::Timeout,
+                   u"The web service did not answer %1 within %2 seconds"_s.arg(operation, secondsText(m_timeoutMs)));
     // A fault comes with status 500; it is the fault's text that the caller sees.
     if (const auto fault = ReadSoapFault(body))
         throw fail(TServiceError::Fault, *fault);
